When the connection's outgoing buffer cannot be written out at once, the Wayland activation code does not cope. A wait for the compositor's answer listens only for incoming events, so it can use up its whole time on a request that is still unsent. activate() reports failure straight away, although a moment of patience would get its request out. Both should wait for room in the socket and carry on sending, within the existing deadline. A wait should also end promptly once the connection has a fatal error or polling fails, instead of running until the deadline.

The wait loop in dispatchUntil() prepares a read, calls wl_display_flush() and then polls the connection for POLLIN. Its own comment says that the requests must reach the compositor before anything can come back, yet the result of the flush is dropped. wl_display_flush() does not block: if the socket takes no more bytes, it returns -1 with errno set to EAGAIN and keeps the rest in the connection's buffer. The loop then behaves as if everything had been sent.

What follows is a wait for an answer to a question that is still on our side. The poll asks for POLLIN only, so room appearing in the socket does not wake it. Before the time is up, the loop flushes again only if some unrelated event arrives or poll() fails, for instance on a signal. Another user of the connection may also happen to flush, since the buffer is shared, but this code should not depend on that luck. Otherwise the remaining time passes and the caller gets the result of a compositor that did not answer.

Take the numbers from the header comment: a timeout of 500 ms, of which binding has used 200 ms. If the flush for the token request returns EAGAIN and the compositor drains its side 10 ms later, the present loop still sleeps in poll() for up to 300 ms, because nothing is readable. It then finds the time expired and returns false. With POLLOUT in the polled events, the same wait wakes after about 10 ms, flushes the rest and still has about 290 ms for the answer.

activate() has the same cause with a different symptom. It queues the request and returns wl_display_flush(m->display) >= 0, so EAGAIN becomes false at once. That is misleading, because the request is still in the buffer and a later flush may well send it. The launch code returns this value directly as its own result, so a full socket looks there like a failed activation.

I want one place that interprets a flush. flushNow() turns the return value and errno into three outcomes: Done, Blocked for EAGAIN, and Failed for anything else. Two callers need the distinction, and they react differently to it, so an enum reads better than a bool plus another look at errno in each of them. errno is read directly after the failing call, before anything else can overwrite it.

The second shared piece is the bounded poll. waitFor() computes the time left from the deadline, polls for the requested events and returns what poll() reported, or 0 when nothing can be waited for any more. It keeps the present rule that less than one millisecond left counts as expired, since the cast to milliseconds still drops fractions. A signal only interrupts the wait, so EINTR goes round again with a freshly computed remainder.

The present code treats every result of poll() that is not positive as a reason to continue. That is right for a timeout and for EINTR. For any other error poll() would probably fail again immediately, and the loop would spin at full speed until the deadline. waitFor() returns 0 for such an error, so the wait ends there. The outcome is the same false as before, but it comes without burning the time.

In dispatchUntil() the blocked case polls for POLLIN and POLLOUT together. I considered waiting for POLLOUT first and for POLLIN afterwards, but events for our queue can arrive while the output is blocked, and there is no reason to leave them unread. If only POLLOUT comes back, there is nothing to read, so the loop cancels the prepared read and starts over, which flushes again. Any other result, including a hang-up, goes on to wl_display_read_events() as it does today.

The prepared read needs care on every path. The existing comment explains that it must end in a read or a cancel, or other threads reading the connection would wait for it. The new early exits and the POLLOUT case therefore all call wl_display_cancel_read() before they leave or continue. Retrying after EINTR inside waitFor() keeps the read prepared, which is fine, because the poll resumes immediately and the deadline still bounds it.

A failed flush is not always the end. When the compositor closes the socket after a protocol error, the flush fails with EPIPE, but the reason for the error may still be waiting to be read. libwayland does not count EPIPE from a flush as fatal, so wl_display_get_error() still returns 0 and the loop goes on to read, as it does now. If wl_display_get_error() is non-zero, the connection is finished and no event will be delivered. In that case the loop cancels the read and returns false at once.

activate() gets sendAll(), which flushes, waits for POLLOUT while the result is Blocked, and flushes again. It prepares no read, so it does not hold up the toolkit's own reading in the meantime. The first flush happens before any look at the clock. A call made after the deadline therefore still succeeds whenever the socket takes everything at once, exactly as it does today, and only a blocked socket meets the expired time and gives false.

Callers can notice that activate() may now take time. I think that is acceptable, because the class promises that every wait is bounded and that the timeout covers the whole exchange, and sendAll() uses that same deadline rather than a fresh one. In the ordinary case the first flush succeeds and there is no wait at all. The header comment says that activate() sends without waiting, so that sentence has to change with the behaviour.

The destructor also flushes, and I leave it without a wait. What it sends are destroy requests, and nobody needs an answer to them. Blocking in a destructor would cost more than it gains, since unsent bytes stay in the caller's connection and go out with its next flush. The comment there claims that the flush sends the destroy requests, so I make it say what happens to those that do not fit.

A test can use a socket pair with a small send buffer and a peer that stops reading. If the peer starts reading again before the deadline, activate() should return true and the request should arrive. If it does not, activate() should return false at about the deadline. For the waiting side, a peer that resumes reading and then answers should produce a token well before the time is up. A closed peer should end both calls promptly.

@@ -1,10 +1,10 @@
 /*
  * Gets an activation token from a Wayland compositor and uses tokens to activate surfaces, over a
  * connection that the caller owns. The constructor binds the activation global, requestToken()
- * waits for an answer and activate() sends its request without waiting. The objects created here
- * report to a private event queue, so waiting on them does not run handlers of the connection's
- * other users. The waits share one deadline, fixed at construction: with a timeout of 500 ms, 200
- * ms spent on binding leave at most 300 ms for the token.
+ * waits for an answer, and activate() waits only while the socket has no room for its request. The
+ * objects created here report to a private event queue, so waiting on them does not run handlers of
+ * the connection's other users. The waits share one deadline, fixed at construction: with a timeout
+ * of 500 ms, 200 ms spent on binding leave at most 300 ms for the token.
  */
 #include "platform/desktop/waylandactivation.h"
 
@@ -12,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,52 @@
     bool seat = false;
     std::chrono::steady_clock::time_point deadline;
 
-    // Dispatches this queue until done() or the deadline; true when done.
+    enum class Sending {
+        Done, // The socket took every buffered request.
+        Blocked, // The socket is full; the rest stays in the connection's buffer.
+        Failed,
+    };
+
+    // Writes the buffered requests to the socket, as far as it takes them without waiting.
+    Sending flushNow()
+    {
+        if (wl_display_flush(display) >= 0)
+            return Sending::Done;
+        return errno == EAGAIN ? Sending::Blocked : Sending::Failed;
+    }
+
+    // Polls the connection for the events until the deadline. Returns what poll() reported, which
+    // may be an error or a hang-up too, or 0 when the time is up or polling fails.
+    short waitFor(short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The cast drops fractions, so less than one millisecond left counts as expired.
+            if (left.count() <= 0)
+                return 0;
+            pollfd fd{wl_display_get_fd(display), events, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return fd.revents;
+            // A signal only interrupts the wait. Any other error would probably come back at once,
+            // and trying again would spin until the deadline.
+            if (ready < 0 && errno != EINTR)
+                return 0;
+        }
+    }
+
+    // Sends the buffered requests, waiting for room in the socket until the deadline; true when
+    // all are sent. No read is prepared here, so other readers of the connection are not held up.
+    bool sendAll()
+    {
+        Sending sending = flushNow();
+        while (sending == Sending::Blocked && waitFor(POLLOUT) != 0)
+            sending = flushNow();
+        return sending == Sending::Done;
+    }
+
+    // Dispatches this queue until done(), the deadline or a broken connection; true when done.
     bool dispatchUntil(const std::function<bool()> &done)
     {
         while (!done()) {
@@ -40,18 +86,22 @@
                 continue;
             }
             // The requests must reach the compositor before anything can come back.
-            wl_display_flush(display);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than one millisecond left counts as expired. A
-            // prepared read must end in a read or a cancel, or other threads reading this
-            // connection would wait for it.
-            if (left.count() <= 0) {
+            const Sending sending = flushNow();
+            // A prepared read must end in a read or a cancel, or other threads reading this
+            // connection would wait for it. A closed socket is no fatal error yet: the
+            // compositor's reason for closing it may still be there to read.
+            if (sending == Sending::Failed && wl_display_get_error(display) != 0) {
                 wl_display_cancel_read(display);
                 return false;
             }
-            pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            // With requests left over, room in the socket matters as much as an event does.
+            const short ready = waitFor(sending == Sending::Blocked ? POLLIN | POLLOUT : POLLIN);
+            if (ready == 0) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            // Nothing to read, only room to write: go round and flush the rest.
+            if (ready == POLLOUT) {
                 wl_display_cancel_read(display);
                 continue;
             }
@@ -125,8 +175,9 @@
 
 WaylandActivation::~WaylandActivation()
 {
-    // Proxies go before the queue they belong to, and the flush sends their destroy requests. The
-    // display is not disconnected, as it belongs to the caller.
+    // Proxies go before the queue they belong to, and the flush sends their destroy requests.
+    // Nothing waits for room in the socket here: requests that do not fit stay in the connection's
+    // buffer for its next flush. The display is not disconnected, as it belongs to the caller.
     if (m->activation)
         xdg_activation_v1_destroy(m->activation);
     if (m->registry)
@@ -189,7 +240,9 @@
     if (!m->activation || token.isEmpty() || !surface)
         return false;
     xdg_activation_v1_activate(m->activation, token.constData(), surface);
-    return wl_display_flush(m->display) >= 0;
+    // If the time runs out first, the request stays in the connection's buffer. A later flush may
+    // still send it, but nothing here can promise that, so the result is false.
+    return m->sendAll();
 }
 
 } // namespace Desktop
